The byte stream tests never exercise ByteWriter's putZeros. A mistake in how it checks its room, or in which bytes it clears, would pass them. Cover an exact fit, one byte short, the bytes it leaves behind and a count of zero, because stale bytes must not end up in a datagram.

The rows of WriterFit run putU8, putU16, putU32 and putBytes, each once with enough capacity and once with too little. putZeros has the same contract in ByteWriter: it claims its count of bytes, clears them and returns true, or returns false and moves nothing. No row calls it, though. It matters because an extended update datagram may end in zero bytes when its encoded block is shorter than its counted size, and putZeros is probably what writes them.

For the bounds, I extend the existing table rather than write a separate check, since a row already states the capacity, the write and the size needed. A small writeThreeZeros function next to writeFiveBytes fits the function pointer that the rows take. With capacity 3 it must return true, and with capacity 2 it must return false. Today neither call happens, so an off-by-one in the room check that affected putZeros alone would go unnoticed here. The two labels must differ from the others, because the test names are built from them.

The table's rows only describe whether a write fits, so the contents need a test of their own. A zero-initialised buffer would prove nothing there, because a putZeros that wrote nothing would look correct. I therefore fill six bytes with 0xEE and write 0xA5, three zeros and 0x5A. The result must be a5 000000 5a ee. If putZeros advanced without clearing, the middle would read eeeeee, and if it cleared one byte too few, the ee bytes or the room left would give it away, while a byte cleared past its claim would be overwritten by the 0x5A here but would change the guard byte in the table's capacity 3 row.

One byte is then left, which serves two edge cases. Asking for two zeros must fail and leave that last ee in place, so there is no partial fill. Asking for no zeros must succeed and consume nothing, so room() is still 1 at the end. putZeros already behaves this way, so only the tests have to change.

@@ -44,13 +44,16 @@
 bool writeU16(ByteWriter& w) { return w.putU16(1); }
 bool writeU32(ByteWriter& w) { return w.putU32(1); }
 bool writeFiveBytes(ByteWriter& w) { return w.putBytes("abcde", 5); }
+bool writeThreeZeros(ByteWriter& w) { return w.putZeros(3); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriterFit,
                          ::testing::Values(FitCase{"u8 fits", 1, writeU8, 1}, FitCase{"u8 no room", 0, writeU8, 1},
                                            FitCase{"u16 fits", 2, writeU16, 2}, FitCase{"u16 short", 1, writeU16, 2},
                                            FitCase{"u32 fits", 4, writeU32, 4}, FitCase{"u32 short", 3, writeU32, 4},
                                            FitCase{"bytes fit", 5, writeFiveBytes, 5},
-                                           FitCase{"bytes short", 4, writeFiveBytes, 5}),
+                                           FitCase{"bytes short", 4, writeFiveBytes, 5},
+                                           FitCase{"zeros fit", 3, writeThreeZeros, 3},
+                                           FitCase{"zeros short", 2, writeThreeZeros, 3}),
                          [](const auto& param) { return marltest::testName(param.param.what); });
 
 TEST(ByteWriter, WritesMostSignificantByteFirst)
@@ -61,6 +64,21 @@
     // two's-complement value, -2 is fffffffe.
     ASSERT_TRUE(writer.putU8(0xA5) && writer.putU16(0x8C01) && writer.putU32(0x01020304) && writer.putI32(-2));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 11), hexBytes("a5 8c01 01020304 fffffffe"));
+}
+
+TEST(ByteWriter, PutZerosClearsExactlyTheBytesItClaims)
+{
+    // The buffer starts out nonzero, so every zero in the result was written by putZeros.
+    std::vector<std::uint8_t> buffer(6, 0xEE);
+    ByteWriter writer(buffer.data(), buffer.size());
+    // This writes 1 + 3 + 1 = 5 of the 6 bytes.
+    ASSERT_TRUE(writer.putU8(0xA5) && writer.putZeros(3) && writer.putU8(0x5A));
+    // Two zeros do not fit in the one byte left, which must keep its value.
+    EXPECT_FALSE(writer.putZeros(2));
+    EXPECT_EQ(buffer, hexBytes("a5 000000 5a ee"));
+    // A count of zero succeeds and consumes nothing.
+    EXPECT_TRUE(writer.putZeros(0));
+    EXPECT_EQ(writer.room(), 1u);
 }
 
 TEST(ByteStreams, HugeCountsAreRefusedWithoutWrappingAround)
